The tests for `InstallerLocations::privateFolder` promise more than they check. A planted entry is said to be left as it was, but just its owner and permission bits are compared. A planted file that is written over, or a linked folder whose permissions change, still passes. The second run is said to keep a waiting download, yet the test only asks whether the file exists. Please make these tests fail when a planted entry, the folder behind a planted link, or the kept folder and its download is altered. Today's behaviour should still pass.

The comment in the refusal test says that what was planted is left as it was. The two checks under it compare `ownerOf(usual()).user` and `ownerOf(usual()).mode` with the values read before the call. Those values come from `lstat` with the mode masked by `07777`, so the file type is dropped, and nothing records what the entry holds or whether it is still the same entry. The statement in the comment is therefore much stronger than the check.

The link case shows this best. `lstat` describes the link itself, and on Linux a link's permission bits are always 0777. Suppose `privateFolder` applied `chmod` with 0700 to the usual path before turning it down. That call follows the link and changes `elsewhere`, while the link still reports the same user and 0777. The remaining check asks only whether `elsewhere` is missing or empty, and it would be empty, so the case passes although a folder outside the usual name has changed.

With the new comparison, the same input gives a different answer. `elsewhere` is described before the call with `mode 40755`, which is the directory type together with 0755. After the stray `chmod` it is described with `mode 40700`, so the two strings differ and the failure message names the path. When `privateFolder` leaves the target alone, both strings are equal and the case passes as it does now.

The file case has a similar hole, and part of it lies in the setup. `std::ofstream(at).good()` plants an empty file, so truncating it again changes nothing that any check could observe. Writing bytes into it keeps the owner and mode, so that passes as well. I plant the word `planted` instead, and the description of a regular file ends with its contents. A file emptied by the call then goes from `holding planted` to `holding ` followed by nothing, and the comparison fails.

The reuse test has the weaker form of the same problem. It writes `partial` into `archive`, calls `privateFolder` again and asks `fs::exists`. An archive cut to zero bytes still exists, so the test passes although there is nothing left to resume. The header says that the folder is kept from one run to the next so that an interrupted download can go on, which makes the contents the thing worth checking. I compare them with `partial`. I also compare the folder's own description before and after the second call, because its mode is currently read only after the first call.

To do this I add a helper, `describe`, that turns one entry into a line of text: inode, owner, full mode including the type, and then the target of a link or the contents of a regular file. Text suits this better than a larger struct, because gtest prints both strings when they differ and no comparison operator or printer is needed. The inode matters because an entry could be removed and replaced by another with the same type, owner and mode.

I considered extending `Owner` with more fields, but that struct also serves the checks that the returned folder belongs to this user with mode 0700. Those checks need exactly two values, and an inode or contents would only be noise there. So `ownerOf` keeps its result, and both helpers read through one small `factsOf`, which keeps the `lstat` call and its reason in a single place. The comment on `ownerOf` is divided accordingly: the part about links moves to `factsOf`, and the part about the mask stays.

The refusal test then needs more than the usual path, since the link's target is a separate entry. `entriesUnder` walks the parent and stores a description for each path found before the call. `fs::recursive_directory_iterator` does not follow directory links unless asked to, so the link and `elsewhere` each appear once, as themselves. After the call I describe each recorded path again. I also assert that the usual path is among the recorded ones, because a loop over an empty map would check nothing.

I compare the recorded entries rather than demanding that the two listings of the parent be equal. The fresh folder appears beside the planted entry by design, so equal listings would be wrong without an exception for it. The existing check that `elsewhere` is still empty remains and covers files created through the link, which is why I keep that folder empty rather than planting something in it. The user and mode comparisons for the planted entry are contained in the new one, since the description includes `st_uid` and the whole `st_mode`.

The starting permissions of `elsewhere` need care. `fs::create_directory` applies the umask, so under a umask of 077 the folder would begin at 0700, and a later `chmod` to 0700 would be invisible. Setting 0755 explicitly makes the starting value independent of the environment. The result of that `chmod` becomes the plant function's return value, and the one for the file comes from the stream after a flush, so the write has reached the file before its state is trusted.

The folder given to another user receives a small file too, so the comparison also covers something inside that folder. The file is written before the `chmod` and `chown`. This case still runs only as root, and it is still skipped when `chown` fails. I leave that rule alone, because a root account in a restricted container may lack the right to give files away, and the test should not start failing there.

All of this rests on `privateFolder` turning down a planted entry without touching it and reusing its own folder in place. The header states that a refused name leads to a fresh folder and that our own is kept between runs, so I expect the sharper checks to hold as the program stands. The remaining work is small: three standard headers for the iterator, the map and the string stream, and a sentence in the opening comment explaining how `describe` differs from `ownerOf`.

@@ -2,9 +2,10 @@
  * Checks InstallerLocations::privateFolder, which picks a working folder under a parent: normally
  * the identifier, a dash and the effective user id, which must end up a real directory owned by
  * this user with mode 0700. ownerOf reads owner and permission bits with lstat, so a link is
- * described itself rather than its target. The tests cover a new folder being made and then
- * reused, one of ours with open permissions being closed, and planted entries being left as they
- * were while another folder beside them is used.
+ * described itself rather than its target. describe adds the type, the inode and what a file or a
+ * link holds, which tells an entry left alone from one written over or swapped for another. The
+ * tests cover a new folder being made and then reused, one of ours with open permissions being
+ * closed, and planted entries being left as they were while another folder beside them is used.
  */
 #include "engine/InstallerLocations.h"
 
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +30,47 @@
     mode_t mode;
 };
 
-// lstat, not stat, so a planted link reports its own owner and mode; the mask keeps permission,
-// setuid, setgid and sticky bits and drops the file type.
-Owner ownerOf(const fs::path& path) {
+// lstat, not stat, so a link reports its own facts rather than its target's.
+struct stat factsOf(const fs::path& path) {
     struct stat facts {};
     EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
+    return facts;
+}
+
+// The mask keeps permission, setuid, setgid and sticky bits and drops the file type.
+Owner ownerOf(const fs::path& path) {
+    const auto facts = factsOf(path);
     return Owner{facts.st_uid, facts.st_mode & 07777};
+}
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An entry in one line of text, to be compared before and after a call. The mode is the whole one,
+// with the file type; the inode tells an entry from another put in its place.
+std::string describe(const fs::path& path) {
+    const auto facts = factsOf(path);
+    std::ostringstream text;
+    text << "inode " << facts.st_ino << ", owner " << facts.st_uid << ", mode " << std::oct
+         << facts.st_mode;
+    if (S_ISLNK(facts.st_mode)) {
+        text << ", leading to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(facts.st_mode)) {
+        text << ", holding " << contentsOf(path);
+    }
+    return text.str();
+}
+
+// Every entry below a folder, described, by its path. Links are not followed.
+std::map<std::string, std::string> entriesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().string()] = describe(entry.path());
+    }
+    return entries;
 }
 
 class InstallerLocationsTest : public testing::Test {
@@ -55,9 +94,13 @@
 
     // The next run works in the same folder, where its download may wait.
     std::ofstream(folder / "archive") << "partial";
-    // The second call must return the same folder with the file still in it.
+    const auto made = describe(folder);
+    // The second call must return the same folder, unchanged, with the file still in it and
+    // holding what was written.
     EXPECT_EQ(InstallerLocations::privateFolder(parent, "com.example.app"), folder);
+    EXPECT_EQ(describe(folder), made);
     EXPECT_TRUE(fs::exists(folder / "archive"));
+    EXPECT_EQ(contentsOf(folder / "archive"), "partial");
 }
 
 TEST_F(InstallerLocationsTest, aFolderOfOursThatOthersMayEnterIsClosed) {
@@ -79,15 +122,18 @@
          [this](const fs::path& at) {
              fs::create_directory(parent / "elsewhere");
              fs::create_directory_symlink(parent / "elsewhere", at);
-             return true;
+             // Not 0700, whatever the umask, so that a chmod through the link shows.
+             return chmod((parent / "elsewhere").c_str(), 0755) == 0;
          }},
         {"a file",
          [](const fs::path& at) {
-             return std::ofstream(at).good();
+             // Not empty, so that emptying it shows.
+             return (std::ofstream(at) << "planted").flush().good();
          }},
         {"another user's folder",
          [](const fs::path& at) {
              fs::create_directory(at);
+             std::ofstream(at / "note") << "planted";
              chmod(at.c_str(), 0700);
              // Only root can give a folder away.
              return geteuid() == 0 && chown(at.c_str(), 65534, 65534) == 0;
@@ -102,7 +148,9 @@
         if (!c.plant(usual())) {
             continue;
         }
-        const auto planted = ownerOf(usual());
+        // Taken of the whole parent, as the folder that the link leads to is an entry of its own.
+        const auto planted = entriesUnder(parent);
+        ASSERT_TRUE(planted.contains(usual().string()));
 
         const auto folder = InstallerLocations::privateFolder(parent, "com.example.app");
 
@@ -115,9 +163,10 @@
         const auto owner = ownerOf(folder);
         EXPECT_EQ(owner.user, geteuid());
         EXPECT_EQ(owner.mode, 0700u);
-        // What was planted is left as it was.
-        EXPECT_EQ(ownerOf(usual()).user, planted.user);
-        EXPECT_EQ(ownerOf(usual()).mode, planted.mode);
+        // What was planted is left as it was: type, owner, mode and what it holds.
+        for (const auto& [path, state] : planted) {
+            EXPECT_EQ(describe(path), state) << path;
+        }
         // Nothing was created through the planted link.
         EXPECT_TRUE(!fs::exists(parent / "elsewhere") || fs::is_empty(parent / "elsewhere"));
     }
